Several backup tests promise that an import leaves the store unchanged, but they check only counts, or the live notes of an empty store. A stray write to a notebook, the trash, an attachment record or an attachment file would go unnoticed.

These tests should compare everything the store holds before and after. Add a case showing that an import leaves records outside the archive alone, in each import mode and in a restore.

Tests that switch to a new installation halfway must also keep its attachments in that installation's own data folder, or such comparisons cannot be trusted.

The claim that an import changes nothing is made in several tests here, and the present checks carry it only partly. In the second import of the round trip, the evidence is the returned counts and the signal counts. In unreadableArchives it is result.imported together with state->notes()->getAll().isEmpty(). All of these say either what the service reports or what one list shows, and neither is the same as what is in the store.

The weakest case is the rejected archive. The store is empty when importBackup runs, and the only look at it afterwards is at the live notes. Take the "cut short" row. If a rejected import wrote one notebook and still returned errors 1 and imported 0, getAll() on the notes would be empty and the test would pass. With the new lines the store starts with six entries, the stray notebook makes it seven, and the comparison with contentsBefore fails.

So I want one helper that turns the whole store into something QCOMPARE can compare. storeContents gives a sorted QStringList with one line per notebook, note, attachment record and attachment file, with deleted notebooks and trashed notes included. Each record line holds every stored field that the record structs declare, so a changed opVersion or isShared shows up as well as a changed body.

A list of strings suits this better than comparing structs. The record structs declare no equality operator, and a failing QCOMPARE on a QStringList names the first differing index and prints both texts, which already says which record moved. Building each line from a QJsonObject keeps the field names in the message. Sorting is needed because the order in which the repositories return records is not what these tests are about.

For the files I reuse snapshotOf on the attachments folder and write the name, the size and a CRC-32 into the line. Putting the bytes themselves into the text would make a failure message unreadable for a binary attachment. ZipWriter already has a crc32 function, so no further header is needed, and it is enough for noticing an accidental change.

Reading the attachments folder brings up a second problem, in how a test swaps in a new installation. The present lines assign std::make_unique<IoStore>() to m_store while the old store is still alive. The right-hand side is built first, and the old store is destroyed only afterwards. The store's TestDataDir sets NOTES_DATA_DIR in its constructor and unsets it in its destructor, and Platform looks the variable up again on every call.

With folders A and B as an example, the old store has the variable at A, the new store sets it to B, and then the old one unsets it. Platform::attachmentsDir() therefore falls back to the standard test location, which outlives the run. A restored picture lands there and not in B. The round trip still passes, because loadFile reads from that same wrong place, but the comment about an empty data folder is not true for attachments. On a later run, files from an earlier one may still be lying there.

The remedy is to destroy first and build second. I put that into replaceStore(), because three tests make the swap and the order is easy to get wrong again. With A and B once more, the variable is unset when A goes, then set to B, and it stays at B. Changing TestDataDir to restore an earlier value would be another way, but the fixture serves other tests too, and the ordering mistake is made here.

Once the swap is right, the round trip can say more. Right after replaceStore() the whole store must be empty, which includes the old check on live notes and would also expose a leftover attachments folder. After the restore, snapshotOf the attachments folder must equal the one taken before, so exactly the two backed-up files are there with their bytes. Around the second import, the full contents must match. I cannot compare full contents across the first restore, since the deleted notebook stays out of the archive and that difference is intended.

In importModes the comparison applies only where archiveWins is false. In those two rows the local copies are kept, so the contents must be equal in every field. In the other two rows the archive replaces the local records, and equality would be wrong to ask for.

What is missing altogether is a case where the store holds things the archive does not. ImportMode speaks of items whose id already exists, and nothing in that description allows an import to touch anything else. The new test archives one note, swaps the installation, fills it with one record of each kind, and imports with SkipExisting, Overwrite, KeepNewer and finally with restore set to true. It expects one import, no skips and no errors, every earlier line still present, and exactly one more line than before.

I keep that archive to a single note on purpose. How a restore counts a missing notebook or attachment is a separate question, and I would rather not rest a new expectation on it. The size check matters next to the per-line check: the loop catches a changed or lost record, and the size catches an extra one that the archive never held.

The shared filling lives in addOneOfEach(), which also checks that storeContents sees six lines: two notebooks, two notes, one attachment record and one file. That guards the helper itself, because a list that silently left out the trash would make every later comparison weaker. In unreadableArchives the filled store replaces the empty one, so the old emptiness check gives way to full equality, which rules out an added live note just as well. The missing archive gets the same comparison and an explicit errors count of 1, which is what a failed operation is documented to return.

One comment has to change with this. restoreBringsEverythingBack says it passes true as the last argument unlike the other tests, and the restore row makes that false. The wording now says that this test overwrites changed records in that form. The refused inserts test only needs the new swap; I leave its expectations alone, because whether an attachment file may be copied without its note is not something I can settle from those checks.

@@ -98,6 +98,69 @@
                      QFileInfo(path).isFile() ? readFile(path) : QByteArray());
     }
     return files;
+}
+
+// Everything a store holds, one line to a record or file: notebooks and notes with the deleted
+// ones, attachment records, and the files of the attachments folder. Equal lists mean that no
+// field and no file changed in between. The folder is the one NOTES_DATA_DIR names at the time of
+// the call, so the store has to be the current one.
+QStringList storeContents(AppState* state)
+{
+    const auto line = [](const QString& kind, const QJsonObject& fields) -> QString {
+        return kind + QLatin1Char(' ') +
+               QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    };
+    const auto iso = [](const std::optional<QDateTime>& time) -> QString {
+        return time ? DateUtil::toIso(*time) : QString();
+    };
+
+    QStringList lines;
+    const QList<Notebook> notebooks = state->notebooks()->getAll() + state->notebooks()->getDeleted();
+    for (const Notebook& notebook : notebooks)
+        lines.append(line(QStringLiteral("notebook"), {{"id", notebook.id},
+                                                       {"name", notebook.name},
+                                                       {"isDefault", notebook.isDefault},
+                                                       {"isShared", notebook.isShared},
+                                                       {"ownerId", notebook.ownerId},
+                                                       {"createdAt", iso(notebook.createdAt)},
+                                                       {"updatedAt", iso(notebook.updatedAt)},
+                                                       {"deletedAt", iso(notebook.deletedAt)},
+                                                       {"version", notebook.version},
+                                                       {"syncStatus", syncStatusToString(notebook.syncStatus)}}));
+    const QList<Note> notes = state->notes()->getAll() + state->notes()->getDeleted();
+    for (const Note& note : notes)
+        lines.append(line(QStringLiteral("note"), {{"id", note.id},
+                                                   {"notebookId", note.notebookId},
+                                                   {"body", note.body},
+                                                   {"createdAt", iso(note.createdAt)},
+                                                   {"updatedAt", iso(note.updatedAt)},
+                                                   {"modifiedAt", iso(note.modifiedAt)},
+                                                   {"deletedAt", iso(note.deletedAt)},
+                                                   {"version", note.version},
+                                                   {"opVersion", note.opVersion},
+                                                   {"syncStatus", syncStatusToString(note.syncStatus)},
+                                                   {"isSample", note.isSample},
+                                                   {"ownerId", note.ownerId},
+                                                   {"isShared", note.isShared},
+                                                   {"permission", note.permission}}));
+    const QList<Attachment> attachments = state->attachments()->getAll();
+    for (const Attachment& attachment : attachments)
+        lines.append(line(QStringLiteral("attachment"), {{"id", attachment.id},
+                                                         {"noteId", attachment.noteId},
+                                                         {"filename", attachment.filename},
+                                                         {"mimeType", attachment.mimeType},
+                                                         {"sizeBytes", attachment.sizeBytes},
+                                                         {"createdAt", iso(attachment.createdAt)},
+                                                         {"syncStatus", syncStatusToString(attachment.syncStatus)}}));
+    // A checksum stands for the bytes, so that a failed comparison stays readable.
+    const QMap<QString, QByteArray> files = snapshotOf(Platform::attachmentsDir());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines.append(QStringLiteral("file %1, %2 bytes, crc %3")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(ZipWriter::crc32(it.value()), 8, 16, QLatin1Char('0')));
+    lines.sort();
+    return lines;
 }
 
 // Builds a note record as the archive stores it, without going through a store, so tests can give
@@ -179,6 +242,8 @@
     void emptyStoreBacksUp();
     void importModes_data();
     void importModes();
+    void importLeavesOtherRecordsAlone_data();
+    void importLeavesOtherRecordsAlone();
     void restoreBringsEverythingBack();
     void recordsAreReadWithCare();
     void refusedWritesAreErrors();
@@ -194,6 +259,32 @@
     QString archivePath(const QString& name = QStringLiteral("backup.zip")) const
     {
         return m_files.filePath(name);
+    }
+
+    // Swaps in a new installation. The old store has to be gone before the new one is built: its
+    // data folder unsets NOTES_DATA_DIR on the way out, and the new store's attachments would then
+    // go to the standard test location, which outlives the run.
+    void replaceStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<IoStore>();
+    }
+
+    // Fills an empty store with a live and a deleted notebook, a live and a trashed note, and an
+    // attachment with its file.
+    void addOneOfEach()
+    {
+        AppState* state = m_store->state.get();
+        const Notebook live = m_store->addNotebook(QStringLiteral("Local"));
+        const Notebook deleted = m_store->addNotebook(QStringLiteral("Local, deleted"));
+        QVERIFY(state->notebooks()->softDelete(deleted.id));
+        const Note note = m_store->addNote(QStringLiteral("local"), live.id);
+        const Note trashed = m_store->addNote(QStringLiteral("local, trashed"));
+        QVERIFY(state->notes()->softDelete(trashed.id));
+        m_store->addAttachment(note.id, "local bytes", QStringLiteral("local.txt"),
+                               QStringLiteral("text/plain"));
+        // Five records and one file: the comparisons built on this list miss none of them.
+        QCOMPARE(storeContents(state).size(), 6);
     }
 
     // Tests may replace it halfway to stand for a new installation; pointers taken from the old
@@ -289,11 +380,13 @@
     const QList<Note> notesBefore = state->notes()->getAll() + state->notes()->getDeleted();
     const QList<Notebook> notebooksBefore = state->notebooks()->getAll();
 
+    const QMap<QString, QByteArray> filesBefore = snapshotOf(Platform::attachmentsDir());
+
     // A new installation, its data folder empty.
-    m_store = std::make_unique<IoStore>();
+    replaceStore();
     // The earlier pointer belonged to the store just destroyed and must be fetched again.
     state = m_store->state.get();
-    QVERIFY(state->notes()->getAll().isEmpty());
+    QCOMPARE(storeContents(state), QStringList());
     QSignalSpy notesChanged(state, &AppState::notesChanged);
     QSignalSpy notebooksChanged(state, &AppState::notebooksChanged);
     const ImportResult restored = BackupService::importBackup(archivePath(), state, SkipExisting, false);
@@ -340,6 +433,9 @@
         QCOMPARE(after->syncStatus, SyncStatus::Pending);
     }
     QCOMPARE(state->attachments()->loadFile(picture.id), pictureBytes);
+    // The same files as before the backup, and no others.
+    QCOMPARE(snapshotOf(Platform::attachmentsDir()), filesBefore);
+    const QStringList contentsRestored = storeContents(state);
 
     // Restoring into the store it came from writes nothing and tells no view.
     notesChanged.clear();
@@ -351,6 +447,7 @@
     QCOMPARE(again.skipped, 5);
     QCOMPARE(again.errors, 0);
     QCOMPARE(again.attachments, 0);
+    QCOMPARE(storeContents(state), contentsRestored);
     QCOMPARE(notesChanged.count(), 0);
     QCOMPARE(notebooksChanged.count(), 0);
 }
@@ -419,10 +516,14 @@
     QVERIFY(state->notes()->update(note));
 
     QSignalSpy notesChanged(state, &AppState::notesChanged);
+    const QStringList contentsBefore = storeContents(state);
     const ImportResult result = BackupService::importBackup(archivePath(), state, mode, false);
     QCOMPARE(result.imported, imported);
     QCOMPARE(result.skipped, skipped);
     QCOMPARE(result.errors, 0);
+    // Local copies that are kept are kept in every field.
+    if (!archiveWins)
+        QCOMPARE(storeContents(state), contentsBefore);
     // An import that changed nothing must not make the views reload.
     QCOMPARE(notesChanged.count(), imported > 0 ? 1 : 0);
 
@@ -437,7 +538,49 @@
              archiveWins ? QStringLiteral("Archived name") : QStringLiteral("Local name"));
 }
 
-// Overwrites with the last argument set to true, unlike the other tests. In this form a note's
+// The modes and the restore differ only in how they treat items the archive holds, so the same
+// outcome is expected of every row.
+void TestBackupService::importLeavesOtherRecordsAlone_data()
+{
+    QTest::addColumn<ImportMode>("mode");
+    QTest::addColumn<bool>("restore");
+
+    QTest::newRow("skip existing") << SkipExisting << false;
+    QTest::newRow("overwrite") << Overwrite << false;
+    QTest::newRow("keep newer") << KeepNewer << false;
+    QTest::newRow("restore") << Overwrite << true;
+}
+
+// Imports an archive of one note into a store that holds other records, none of them in the
+// archive, and checks that the note is all that is added.
+void TestBackupService::importLeavesOtherRecordsAlone()
+{
+    QFETCH(ImportMode, mode);
+    QFETCH(bool, restore);
+
+    const Note archived = m_store->addNote(QStringLiteral("archived"));
+    QCOMPARE(BackupService::exportBackup(archivePath(), m_store->state.get()).errors, 0);
+
+    replaceStore();
+    addOneOfEach();
+    AppState* state = m_store->state.get();
+    const QStringList before = storeContents(state);
+    const ImportResult result = BackupService::importBackup(archivePath(), state, mode, restore);
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(result.errors, 0);
+
+    const std::optional<Note> added = state->notes()->getById(archived.id);
+    QVERIFY(added);
+    QCOMPARE(added->body, archived.body);
+    // The size catches a record too many, the loop one that was changed or lost.
+    const QStringList after = storeContents(state);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+}
+
+// Overwrites changed records with the last argument set to true. In this form a note's
 // version moves past the local one, and a notebook that differs only in fields such as isShared
 // and version is left alone.
 void TestBackupService::restoreBringsEverythingBack()
@@ -568,7 +711,7 @@
     m_store->addNote(QStringLiteral("refused too"));
     QCOMPARE(BackupService::exportBackup(archivePath(), m_store->state.get()).errors, 0);
 
-    m_store = std::make_unique<IoStore>();
+    replaceStore();
     // Covers just the notes table, so the notebook can still be inserted. It is set up on the
     // fresh store, after the records for the archive were written to the first one.
     const RefusedWrites refused("INSERT", "notes");
@@ -618,17 +761,22 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, error);
     writeFile(archivePath(), archive);
-    const ImportResult result =
-        BackupService::importBackup(archivePath(), m_store->state.get(), SkipExisting, false);
+    // The store is filled first, so that a lost or changed record shows as well as an added one.
+    addOneOfEach();
+    AppState* state = m_store->state.get();
+    const QStringList contentsBefore = storeContents(state);
+    const ImportResult result = BackupService::importBackup(archivePath(), state, SkipExisting, false);
     QCOMPARE(result.errors, 1);
     QCOMPARE(result.error, error);
     QCOMPARE(result.imported, 0);
-    QVERIFY(m_store->state->notes()->getAll().isEmpty());
+    QCOMPARE(storeContents(state), contentsBefore);
 
     // A path with no file behind it must give the same message as a file that is no archive.
     const ImportResult missing =
-        BackupService::importBackup(archivePath("missing.zip"), m_store->state.get(), SkipExisting, false);
+        BackupService::importBackup(archivePath("missing.zip"), state, SkipExisting, false);
+    QCOMPARE(missing.errors, 1);
     QCOMPARE(missing.error, QStringLiteral("Failed to extract backup"));
+    QCOMPARE(storeContents(state), contentsBefore);
 }
 
 // Two outcomes are expected: either extraction is refused as a whole, or the ordinary note is
@@ -758,7 +906,7 @@
     // This is the name that "backup[1].zip" matches when read as a pattern. Choosing it would fail
     // to extract, as it holds no archive.
     writeFile(archivePath("backup1.zip"), "a different file");
-    m_store = std::make_unique<IoStore>();
+    replaceStore();
     const ImportResult restored =
         BackupService::importBackup(archivePath("backup[1].zip"), m_store->state.get(), SkipExisting, false);
     QCOMPARE(restored.error, QString());
